The AVX2 row sampler for the captured dab makes typed pointers to addresses that those types do not allow. It treats the byte bitmap as `int` data wherever the bitmap starts and however wide it is, and it treats the coordinate arrays as aligned 256-bit vectors. C++ does not guarantee the value of such a pointer, so the correct output rests on the compiler's goodwill. Make the sampler use validly aligned pointers for any bitmap address, dab width and coordinate array it accepts. Coverage bytes and the returned count must stay exactly as they are.

The sampler reads each 2 x 2 neighbourhood with two gathers. The upper one uses `top_words`, which is `dab.pixels` cast to `const int*`. The lower one uses `bottom_words`, which is `dab.pixels + dab.width - 2` cast the same way. Pixels are bytes, so neither address has to be a multiple of `alignof(int)`. When a byte pointer is cast to a stricter type at a misaligned address, C++ leaves the resulting pointer value unspecified, and a compiler may reason from the alignment it believes it has.

The lower row shows that this is not a rare case. Even when the bitmap itself starts on an `int` boundary, an odd `dab.width` makes `dab.width - 2` odd, so `bottom_words` is misaligned. The coordinate loads have a similar fault: `xs + k` and `ys + k` are cast to `const __m256i*`, a type that promises 32-byte alignment, although an `OktFixed` array only promises that of a 32-bit integer. The machine instructions accept all these addresses, so I expect correct bytes today. The flaw is in what the source promises, not in the sampling arithmetic.

For the gathers I want one base that is a valid `int` address, with the rest of the distance carried in the offsets. With scale 1 the offsets count bytes and are signed, so they can reach any byte from that base. I round the base up and not down, because rounding down could form a pointer before the start of the bitmap. Rounding up moves it by at most 3 bytes. The declared minimum of 2 pixels a side gives the bitmap at least 4 bytes, so the base stays inside. Each row then needs a constant added to `index`: minus the lead for the upper row, and `dab.width - 2` minus the lead for the lower one.

A typedef of `int` with reduced alignment would not solve it, because the gather intrinsic takes a plain `const int*` and the pointer would be converted back at the call. Assembling the neighbours from separate byte loads would avoid the cast, but it would give up the gathers that this loop is built on. For the coordinates the compiler headers already offer `__m256i_u`, the vector type without the alignment promise, which is what `_mm256_loadu_si256` takes in GCC and Clang. Casting straight to it is enough.

Take a dab 5 wide and 3 high, and the point x = 0x20000, y = 0x18000. Then `sx` is 0x18000, `sy` is 0x10000 and `index` is 1 * 5 + 1 = 6. Today the upper word starts at byte 6 and the lower at byte 5 - 2 + 6 = 9, whose last two bytes are pixels 11 and 12, the neighbours in the row below. If the bitmap starts on an `int` boundary, `bottom_words` lies 3 bytes past one. With the new base the lead is 0, the offsets are 6 and 9, and the pointer is aligned.

If the same bitmap starts one byte after a boundary, `top_words` is misaligned today as well. The lead becomes 3, the two constants become -3 and 0, and the offsets for this point are 3 and 6. Counted from byte 3 of the bitmap, they reach bytes 6 and 9 again. For a point in the top left corner `index` is 0 and the upper offset is -3, which lands on byte 0. Negative offsets are therefore normal here, and they do not reach before the bitmap.

A test should place the same pixels at four consecutive byte addresses, use odd and even widths including 2, and compare every sampled byte with `CapturedDabBilinear`. It should include points far outside each edge and coordinate arrays that do not start on a 32-byte boundary. Such a test probably passes already, so it guards the new offset arithmetic and does not demonstrate the old flaw. The number of points handled still comes from the same loop, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // points at a time; the bytes of the scalar sampler.
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "brush/captured_dab.h"
@@ -14,6 +15,12 @@
 {
     return _mm256_add_epi32(
         at, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(to, at), _mm256_slli_epi32(f, 1)), 16));
+}
+
+// How many bytes after `pixels` the first address aligned for an int lies: 0 to 3.
+inline int32_t bytes_to_int_boundary(const uint8_t* pixels)
+{
+    return int32_t((0 - reinterpret_cast<uintptr_t>(pixels)) % alignof(int));
 }
 
 } // namespace
@@ -30,22 +37,29 @@
     const __m256i pick_low_bytes =
         _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, //
                          0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const int* top_words = reinterpret_cast<const int*>(dab.pixels);
+    // Both rows are gathered from one base, the first address in the bitmap
+    // that is aligned for an int; a bitmap of 2 x 2 or more always holds one.
+    // The byte offsets carry the rest: they are signed and need no alignment,
+    // so they also reach the bytes before the base.
+    const int32_t lead = bytes_to_int_boundary(dab.pixels);
+    const int* words = reinterpret_cast<const int*>(dab.pixels + lead);
+    const __m256i to_top = _mm256_set1_epi32(-lead);
     // The lower row's word ends at its right neighbour, so it starts inside
     // the bitmap even in the first row (width >= 2) and ends inside it in the last.
-    const int* bottom_words = reinterpret_cast<const int*>(dab.pixels + dab.width - 2);
+    const __m256i to_bottom = _mm256_set1_epi32(dab.width - 2 - lead);
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + k));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys + k));
+        // The points are aligned as OktFixed only, hence the unaligned vector type.
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(xs + k));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(ys + k));
         // Held as the scalar sampler holds them; max before the subtraction
         // keeps the most negative points from wrapping.
         const __m256i sx = _mm256_min_epi32(_mm256_sub_epi32(_mm256_max_epi32(x, half), half), max_x);
         const __m256i sy = _mm256_min_epi32(_mm256_sub_epi32(_mm256_max_epi32(y, half), half), max_y);
         const __m256i index =
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(sy, 16), width), _mm256_srli_epi32(sx, 16));
-        const __m256i top = _mm256_i32gather_epi32(top_words, index, 1);
-        const __m256i bottom = _mm256_i32gather_epi32(bottom_words, index, 1);
+        const __m256i top = _mm256_i32gather_epi32(words, _mm256_add_epi32(index, to_top), 1);
+        const __m256i bottom = _mm256_i32gather_epi32(words, _mm256_add_epi32(index, to_bottom), 1);
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(sx, 1), fraction);
         const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(sy, 1), fraction);
         const __m256i left =
